The tests for KeyTextBox check characters that arrive from the keyboard, the clipboard, an input method or a drop, but two promises of the class go unchecked. The program can feed a code to the box itself through typeCode, and a read-only box must keep its text. Please cover both. Codes fed by the program should get the same answers as typed ones, including code 8 for Backspace. A read-only box should stay unchanged under typed keys, fed codes, paste, input method and drop, and accept characters again once it is writable. Keep the existing checks.

KeyTextBox offers two entrances for a character. One is the keyboard, which the fixture imitates with its type helper, and the other is the public function typeCode, which lets the program hand over a code directly. The class describes typeCode as passing the code through the handler and then into the box as the handler left it, with nothing entering while the box is read-only. That description is the contract I want the tests to hold.

The present checks go through the first entrance or through events. The table test clears the box, sets the rule, calls type with c.typed and compares codes and text. The Backspace test presses the key with QTest::keyClick. A change that broke typeCode but left key events working would pass both of them. The read-only half of the contract has no check at all, so a paste that wrote into a locked box would go unnoticed.

For ordinary characters, the table already holds what I need. Each row carries the codes the handler is expected to see and the text that should result. If the program feeds exactly c.codes to typeCode under the same rule, the handler should record the same sequence and the box should end with c.text. So I can run every row a second time from an empty box, without writing a second table that could drift away from the first.

The alternative is a separate test for typeCode with a few codes of its own. I prefer the second pass, because it states the actual requirement, namely that both entrances give the same answer. It also picks up any row that someone adds later. The box and the recorded codes have to be cleared before the second pass, otherwise the codes from the typed pass would still be in the vector and the comparison would fail for the wrong reason.

Backspace deserves its own check, because code 8 is an action and not a character to insert. At the end of the present test the rule turns 8 into 'z', and pressing the key takes the text to "abz". If I call typeCode(8) at that point, the same rule should append another z and give "abzz". With a rule that returns every code unchanged, a further typeCode(8) should delete one character and give "abz" again.

Those two steps separate two possible mistakes. If typeCode ignored the handler for code 8, the first step would delete a character and leave "ab" instead of "abzz". If it passed the handler's 8 on as a character, the second step would not shorten the text. I leave out a third step with a rule that returns 0, since swallowing through a fed code is the same handler answer as in the first two steps with a different number.

The read-only case needs the non-keyboard routes as well. The four of them, Ctrl+V, Shift+Insert, input method and drop, sit in a local array inside one test, and their lambdas capture the local string arriving by reference. Another test cannot reach them there. Copying them would duplicate the least obvious part, the drag-enter event that has to come before the drop, so I want a single definition that both tests use.

The fixture is the natural home, because the lambdas need box and little else. A small struct Delivery keeps the two fields way and deliver, and a function deliveries takes the arriving text, puts it on the clipboard and returns the four routes. Since the field names stay as they are, the loop in the existing test can keep its SCOPED_TRACE line and its call of deliver, and only the source of the routes changes.

Lifetime needs care in that move. The function returns lambdas that run after it has ended, so a reference to its parameter would be risky: a caller may pass a temporary string. The input method and drop lambdas therefore capture arriving by value, together with this. The vector itself is a temporary in the range-based for loop, but the loop binds it to a reference and keeps it alive until the last iteration, so iterating directly over the call is safe.

The existing test keeps its meaning under this arrangement. It still uses the string a"b, CR LF, ö, and the rule still drops the quote. The clipboard is still set once before the first route runs, now inside deliveries, and both paste shortcuts read from it. The order of the routes is the same too, so a failure is reported under the same name as before.

The read-only test starts by typing "abc" while the box is writable, then calls setReadOnly(true). After that it types X, presses Backspace, calls typeCode('X') and typeCode(8), and sends "XY" by each of the four routes. The text is compared with "abc" after every step. Checking only at the end would be weaker: an X that gets in and is then deleted by a Backspace that also gets through would cancel out, and the test would pass although both actions were wrong.

I deliberately do not check whether the handler runs while the box is read-only. The contract says that nothing enters the box, but it does not clearly say whether the handler is still consulted, and a test should not settle that by accident. The comment above the test says so, which keeps a later reader from taking the missing comparison of codes for an oversight. The context menu also stays out of this test, because its Paste action may well be disabled in a read-only box, and that would be a different kind of check.

The test then makes the box writable again, types d and feeds 'e', and expects "abcde". This guards against a test that passes only because the box has stopped receiving anything. Before typing I call end(false), since handling the drop may have moved the cursor even though no text was inserted. Without that call, the expected text would depend on where the point (2, 2) falls in the first few characters, which varies with the font.

The description at the top of the file lists what the tests cover, so it has to mention codes fed by the program and the read-only box. Nothing outside the tests needs to change, because typeCode is already public and setReadOnly comes from QLineEdit. The typed checks that exist now remain in place, and the new ones rest on the class's stated behaviour. I expect them to hold with the box as it is, but the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks KeyTextBox, a text box whose key handler gets each incoming character as a code and
  * returns the code the box inserts instead. The fixture installs a handler that records every code
  * and then defers to a replaceable rule, so each case can swap the rule and inspect both the codes
- * seen and the resulting text. The tests cover typed keys, Backspace, selection, paste, input
- * method, drop and the context menu. A last test shows that a box with no handler behaves as a
- * plain line edit.
+ * seen and the resulting text. The tests cover typed keys, codes fed by the program, Backspace,
+ * selection, paste, input method, drop, the context menu and a read-only box. A last test shows
+ * that a box with no handler behaves as a plain line edit.
  */
 #include "platform/controls.h"
 #include "platform/keytextbox.h"
@@ -46,6 +46,40 @@
             return rule(code);
         });
         window.show();
+    }
+
+    // One way for text to reach the box other than by typed characters.
+    struct Delivery
+    {
+        const char *way;
+        std::function<void()> deliver;
+    };
+
+    // The clipboard is set once; the Ctrl+V and Shift+Insert deliveries both paste from it.
+    std::vector<Delivery> deliveries(const QString &arriving)
+    {
+        QGuiApplication::clipboard()->setText(arriving);
+        return {
+            {"Ctrl+V", [this] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+            {"Shift+Insert", [this] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"input method",
+             [this, arriving] {
+                 QInputMethodEvent event;
+                 event.setCommitString(arriving);
+                 QApplication::sendEvent(box, &event);
+             }},
+            {"drop",
+             [this, arriving] {
+                 QMimeData data;
+                 data.setText(arriving);
+                 // The drag-enter event comes first because a widget receives a drop only after it
+                 // has accepted the enter.
+                 QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(box, &enter);
+                 QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(box, &drop);
+             }},
+        };
     }
 
     void type(const QString &text)
@@ -83,6 +117,14 @@
         type(QString::fromUtf16(c.typed));
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(box->text(), QString::fromUtf16(c.text));
+
+        // The same codes fed by the program get the same answers as the typed characters.
+        box->clear();
+        codes.clear();
+        for (int code : c.codes)
+            box->typeCode(code);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(box->text(), QString::fromUtf16(c.text));
     }
 }
 
@@ -101,6 +143,13 @@
 
     rule = [](int code) { return code == 8 ? 'z' : code; };
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), u"abz"_s);
+
+    // Code 8 fed by the program follows the rule in the same way.
+    box->typeCode(8);
+    EXPECT_EQ(box->text(), u"abzz"_s);
+    rule = [](int code) { return code; };
+    box->typeCode(8);
     EXPECT_EQ(box->text(), u"abz"_s);
 }
 
@@ -125,35 +174,8 @@
     // The arriving text holds a quote, which the rule drops, and a CR LF pair, which never reaches
     // the handler. ö comes through as 0xF6.
     const QString arriving = u"a\"b\r\nö"_s;
-    const struct
-    {
-        const char *way;
-        std::function<void()> deliver;
-    } cases[] = {
-        {"Ctrl+V", [&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [&] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"input method",
-         [&] {
-             QInputMethodEvent event;
-             event.setCommitString(arriving);
-             QApplication::sendEvent(box, &event);
-         }},
-        {"drop",
-         [&] {
-             QMimeData data;
-             data.setText(arriving);
-             // The drag-enter event comes first because a widget receives a drop only after it has
-             // accepted the enter.
-             QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(box, &enter);
-             QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(box, &drop);
-         }},
-    };
     rule = [](int code) { return code == '"' ? 0 : code; };
-    // The clipboard is set once; the Ctrl+V and Shift+Insert cases both paste from it.
-    QGuiApplication::clipboard()->setText(arriving);
-    for (const auto &c : cases) {
+    for (const Delivery &c : deliveries(arriving)) {
         SCOPED_TRACE(c.way);
         box->clear();
         codes.clear();
@@ -185,6 +207,34 @@
     menu->close();
 }
 
+// Typed keys, fed codes, paste, input method and drop all leave a read-only box as it is. Only the
+// text is checked: whether the handler still sees the codes meanwhile is left open.
+TEST_F(KeyBoxFixture, ReadOnlyBoxKeepsItsTextUntilItIsWritableAgain)
+{
+    type(u"abc"_s);
+    box->setReadOnly(true);
+    type(u"X"_s);
+    EXPECT_EQ(box->text(), u"abc"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), u"abc"_s);
+    box->typeCode('X');
+    EXPECT_EQ(box->text(), u"abc"_s);
+    box->typeCode(8);
+    EXPECT_EQ(box->text(), u"abc"_s);
+    for (const Delivery &c : deliveries(u"XY"_s)) {
+        SCOPED_TRACE(c.way);
+        c.deliver();
+        EXPECT_EQ(box->text(), u"abc"_s);
+    }
+
+    // The drop may have moved the cursor, so it is put back at the end before typing goes on.
+    box->setReadOnly(false);
+    box->end(false);
+    type(u"d"_s);
+    box->typeCode('e');
+    EXPECT_EQ(box->text(), u"abcde"_s);
+}
+
 TEST(KeyTextBox, WithoutHandlerBehavesAsAPlainBox)
 {
     QWidget window;
